The program that takes the amplifier window's picture always shows the same tab, the pulse's plot in time. The window's other tabs cannot be pictured with the same rod and pulse unless the program itself is changed. Add an option `--tab N`, counted from 1 and accepted before or after the paths, that chooses the tab on view in the amplifier picture. Without it, the pictures stay as they are. A missing or invalid number gives the usage message, and a number beyond the window's last tab is refused with a message. Neither saves a picture, so no picture shows a tab other than the one asked for.

The program takes its paths straight from `argv[1]` and `argv[2]`, fills in the window, and then calls `amplifier->plots->setCurrentIndex(2)` before it grabs the picture. That literal 2 is the only thing that decides which tab is on view, and nothing on the command line reaches it. The rod, the pulse and the damage values are prepared carefully, but only one of the tabs that show them can be photographed.

The window has more to show than the plot in time. `AmplifierWindow` also has a plot by pass, a plot of output against input and a table, and `ToolWindow` puts the plots and the table into the one tab widget `plots`. The entered values suit those tabs as well: three passes give the pass plot and the table something to show. The wait on `CurveComplete()` already follows the tab selection, so the output-against-input curve is whole when it is grabbed. Only the index has to become a choice.

I choose a tab number rather than words such as "curve" or "table". Words would need a table in this program that maps each one to an index, and it would go wrong without notice if the window's tabs were reordered or a new one were added. A number means whatever the window shows at that place, and the tab widget itself can say how many there are. I count from 1, because the user counts tabs on the screen, and subtract 1 at the call to `setCurrentIndex`. The default is 3, which gives index 2 as now.

I also prefer a named option to a third positional argument. With a third position, someone who wants only the amplifier picture would have to pass an empty window path to reach the tab number. The option may stand before or after the paths, so the arguments have to be sorted before they are used. `ReadArguments` does that: it takes `--tab` and the argument after it out of the sequence and treats the others as paths in their order. The first is the amplifier's path, the second the main window's, and further ones are ignored, as they are today.

For `amplifier.png window.png`, the present lines give those two paths and index 2. The new lines give the same two paths, `tab` 3 and therefore index 2 again. For `shot.png --tab 1`, the present lines take `--tab` as the path of the main window's picture, still show index 2, and probably end with status 1, since that name has no suffix to tell the image format. The new lines give `shot.png` alone, an empty window path and index 0, so only the amplifier picture is saved, with the first tab on view.

A bad number has to be caught in two places, because the program learns the limits at two moments. Whether there is a number of at least 1 is known at once: `toInt()` returns 0 for a text such as `x`, and I use 0 as well when nothing follows `--tab`. One comparison with 1 then covers the missing value, the word, zero and a negative number. All of them lead to the usage text and exit code 2, as a missing amplifier path already does, and no window opens.

The upper limit is known only once the amplifier window exists. `QTabWidget` ignores an index it does not have, so without a check `--tab 9` would save a picture of whichever tab was already on view and report success. I therefore compare the number with `plots->count()` as soon as the amplifier window is active, before the pulse is typed in. If it is too large, the program names the tab and the window's count on stderr, sets the status to 2, closes the form and returns. Nothing has been saved by then.

`RunRaylith` still receives the full `argc` and `argv`, now sometimes with `--tab` among them. The picture paths already travel the same way and do no harm, so an extra unknown argument is probably harmless too, but running the program with the option is the way to confirm it. `--tab` can no longer serve as a bare file name; `./--tab` still can. The script that runs this program probably passes only paths, and those keep their meaning.

A check of this should pin down four things: the two-path call still shows the plot in time, `--tab 1` gives the same result before and after the path, `--tab` with nothing or `0` after it ends with 2 and no file, and a number above the tab count does the same with its own message. The opening comment and the usage text have to mention the option, since they are where someone retaking the picture looks first. I also include `QTabWidget` directly, because the program now asks it for its count as well as setting its index.

@@ -2,16 +2,20 @@
 // main window's Nd:YAG rod 0.6 cm across storing 0.2 J, typed in and
 // entered, the amplifier opened by its shortcut and a 10 mJ pulse sent
 // through it in 3 passes with 90 % kept between them, a Gaussian pulse of
-// 5 ns against optics that take 1.5 J/cm² at 10 ns, its plot in time on view;
-// and the main window with its menu bar, if asked for. Run it through scripts/amplifier-window-picture.
+// 5 ns against optics that take 1.5 J/cm² at 10 ns, its plot in time on view
+// unless --tab names another tab; and the main window with its menu bar, if
+// asked for. Run it through scripts/amplifier-window-picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "raylith/app/startup.h"
 #include "raylith/ui/amplifier_window.h"
@@ -27,15 +31,48 @@
   QTest::keyClick(window, Qt::Key_Return);
 }
 
+// The tab of the plot in time, counted from 1 as --tab counts them.
+constexpr int kPlotInTimeTab = 3;
+
+// What the command line asks for.
+struct PictureRequest {
+  QString amplifier_path;
+  QString window_path;  // empty for no picture of the main window
+  int tab = kPlotInTimeTab;
+};
+
+// The paths in their order, with --tab anywhere among them; nothing when
+// there is no path or no whole number of at least 1 follows --tab.
+std::optional<PictureRequest> ReadArguments(int argc, char** argv) {
+  PictureRequest request;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--tab") {
+      paths.append(argument);
+      continue;
+    }
+    // toInt gives 0 for a text that is no whole number.
+    request.tab = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+    if (request.tab < 1) return std::nullopt;
+  }
+  if (paths.isEmpty()) return std::nullopt;
+  request.amplifier_path = paths.at(0);
+  request.window_path = paths.value(1);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s amplifier.png [window.png]\n", argv[0]);
+  const std::optional<PictureRequest> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s [--tab N] amplifier.png [window.png]\n"
+                 "  --tab N  the amplifier window's tab on view, counted from 1 (default %d, the plot in time)\n",
+                 argv[0], kPlotInTimeTab);
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const QString main_path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   int status = 1;
   raylith::app::RunRaylith(argc, argv, [&](raylith::app::TApplication&, raylith::ui::TForm1& form) {
     QTimer::singleShot(0, &form, [&] {
@@ -49,6 +86,14 @@
       auto* menu = form.findChild<raylith::ui::MainMenu*>();
       raylith::ui::AmplifierWindow* amplifier = menu != nullptr ? menu->Find<raylith::ui::AmplifierWindow>() : nullptr;
       if (amplifier == nullptr || !QTest::qWaitForWindowActive(amplifier)) {
+        form.close();
+        return;
+      }
+      // The tab widget ignores an index it does not have: the picture would
+      // show another tab than the one asked for.
+      if (request->tab > amplifier->plots->count()) {
+        std::fprintf(stderr, "no tab %d: the amplifier window has %d\n", request->tab, amplifier->plots->count());
+        status = 2;
         form.close();
         return;
       }
@@ -74,13 +119,14 @@
         box->selectAll();
         for (QChar c : QString(text)) QTest::keyClick(amplifier->windowHandle(), c.toLatin1());
       }
-      amplifier->plots->setCurrentIndex(2);
+      amplifier->plots->setCurrentIndex(request->tab - 1);
       // The results in view, down to the damage ratio.
       if (auto* values = amplifier->findChild<QScrollArea*>("ValuesScroll"))
         values->ensureWidgetVisible(amplifier->Result("damage_ratio"));
       while (!amplifier->CurveComplete()) QTest::qWait(20);
       QTest::qWait(300);
-      const bool saved = amplifier->grab().save(path) && (main_path.isEmpty() || form.grab().save(main_path));
+      const bool saved = amplifier->grab().save(request->amplifier_path) &&
+                         (request->window_path.isEmpty() || form.grab().save(request->window_path));
       status = saved ? 0 : 1;
       form.close();
     });
